When cairo fails while the printer canvas draws a shape or sets the clip, nothing notices. The context ignores every later call, so the rest of the drawing is lost, yet these operations leave no reason for it in OutputError. The printer reads OutputError before it submits a spool file, so an incomplete page may go to paper.

Shape drawing, SetPixel, SetClipRect and SetClipping should leave a reason in OutputError that names the step that failed, the rectangle where one was given, and cairo's explanation. The first reason should be kept. Failed writes to the output file should stay out of this, and no operation should start refusing calls because of a cairo error.

The drawing operations hand their work to cairo and never ask whether it succeeded. FillAndStroke calls cairo_fill_preserve or cairo_fill and then cairo_stroke, StrokeOnly calls cairo_stroke, and FillRect, OutlineRect and SetPixel paint directly. None of them looks at cairo_status. SetClipRect and SetClipping do the same with cairo_clip and cairo_reset_clip.

This matters because of how cairo reports errors. A cairo_t keeps its first error, and from then on every drawing call on it returns without doing anything. A single failure, such as running out of memory while a long path is built, therefore loses the current shape and everything drawn on that context afterwards. The calls return void, so the only sign is the status that nobody reads here.

The canvas already has a place for such a fact. outputError_ is documented as the reason why the output file is incomplete, and OutputError() returns it. The printer reads it when the document ends, so that a broken spool file is never submitted. The shape code only has to fill it in. Some errors stay on the context and do not reach the surface, for example a failure while a path is being built, so finishing the surface cleanly does not prove that the page is whole. Whether the page or document end also looks at the context's status still has to be checked, but even if it does, it cannot say which step failed.

I considered throwing EInvalidOperation from the operation that meets the error. That would change what callers experience in the middle of a document, because calls that return today would start to raise, and the canvas already has a channel that is read at the right moment. Recording the reason keeps the control flow as it is and still stops an incomplete file from being treated as a good one.

The obvious common hook would be Changed(), which the public drawing operations call at the end. It is an empty inline function in the class declaration, so giving it a body means changing the header, and by then it could no longer tell a failed fill from a failed stroke. A small helper in the anonymous namespace is enough. It takes the context, the string to fill, the name of the step and optionally a rectangle. Passing outputError_ by reference means that the class needs no new member.

The helper keeps the first reason. Since a context in error stays in error, every later shape would otherwise replace the useful message with one about an innocent operation. The emptiness test comes first, and the text is only composed once an error is found, so a sound context costs one status query per check and no string work.

In FillAndStroke I check three times: on entry, after the fill and after the stroke. The check on entry catches an error that is already on the context, which for these helpers normally means that building the path failed. It also covers the case where both pen and brush are clear, because the context is just as broken for the shapes that follow. With the first reason kept, the order of the checks is what makes the message point to the right step. StrokeOnly gets the same entry check, ahead of its early return for a clear pen, and another after the stroke.

FillRect, OutlineRect and SetClipRect know their rectangle in canvas pixels, so the message includes it. Those are the coordinates the caller passed, which are easier to trace than mapped surface units. SetClipping has two steps, the reset and the renewed clip, and I check each of them. The check after the reset sits before the early return, so that turning clipping off is covered too.

CAIRO_STATUS_WRITE_ERROR is deliberately left out. It concerns the output file and not a shape, and the code that finishes the document probably has a better explanation, such as the system's own reason. If a shape on a later page recorded the generic cairo text first, it could hide that explanation. I therefore leave the string untouched for this status.

Take a context that was put in error by cairo_scale with a factor of 0, which gives CAIRO_STATUS_INVALID_MATRIX. Today FillRect({0, 0, 300, 150}) on it paints nothing, returns normally and leaves outputError_ empty. With the check, outputError_ becomes "Cannot fill rectangle 0,0 to 300,150: invalid matrix (not invertible)". If SetPixel follows, it paints nothing either, and the text stays the same. On a sound context the same FillRect paints as before and outputError_ remains empty.

Two consequences deserve attention. A document whose context fails now ends with a non-empty OutputError, so the printer will probably refuse it where it would have submitted it before. That is the purpose, but it relies on outputError_ being cleared when the next document begins, which I expect and still have to check. Composing the message also allocates, so under real memory exhaustion std::bad_alloc could leave the drawing call. I accept that, and I build the text in a local string first, so that outputError_ never holds half a message.

A test can derive a canvas whose CreateCairoHandle returns a context already broken by such a cairo_scale call. It should pin down the exact text for FillRect, the path message for LineTo, and the fact that a second operation does not replace the first reason. It should also confirm that OutputError stays empty after the same operations on a sound context, and that a context with a write error leaves the string alone.

@@ -1,6 +1,8 @@
 // Shapes of the cairo printer canvas: pen and brush, lines, rectangles, ellipses and arcs,
 // polygons and curves, clipping.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "printing/canvas/CairoCanvas.h"
 
@@ -31,6 +33,29 @@
   if (dx < 0)
     return std::atan(dy / dx) + M_PI;
   return dy > 0 ? M_PI / 2 : -M_PI / 2;
+}
+
+// Writes into `error`, the canvas's reason for an incomplete file, that `step` failed; `rect`, when
+// given, is the rectangle of that step in canvas pixels. A cairo context keeps its first error and
+// ignores every later drawing call, so all that follows is missing from the page as well; the first
+// reason is kept, being the nearest to the cause. For example a fill of (0,0,300,150) without memory
+// gives "Cannot fill rectangle 0,0 to 300,150: out of memory".
+void NoteFailure(cairo_t* context, std::string& error, const char* step,
+                 const TRect* rect = nullptr) {
+  if (!error.empty())
+    return;
+  const cairo_status_t status = cairo_status(context);
+  // A failed write concerns the output file and no single shape; it is left to the code that
+  // finishes the file.
+  if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR)
+    return;
+  std::string text = std::string("Cannot ") + step;
+  if (rect) {
+    text += " " + std::to_string(rect->Left) + "," + std::to_string(rect->Top) + " to " +
+            std::to_string(rect->Right) + "," + std::to_string(rect->Bottom);
+  }
+  text += std::string(": ") + cairo_status_to_string(status);
+  error = std::move(text);
 }
 
 } // namespace
@@ -95,22 +120,29 @@
 void TCairoPrinterCanvas::FillAndStroke() {
   const bool fill = Brush.Style != TBrushStyle::bsClear;
   const bool stroke = Pen.Style != TPenStyle::psClear;
+  // Checked before the fill and after each step, so that the recorded reason names the step that
+  // failed; an error found here at the start comes from the path or from earlier drawing.
+  NoteFailure(Context, outputError_, "build the path of a shape");
   if (fill) {
     SetSourceColor(Context, Brush.Color);
     if (stroke)
       cairo_fill_preserve(Context);
     else
       cairo_fill(Context);
+    NoteFailure(Context, outputError_, "fill a shape");
   }
   if (stroke) {
     ApplyPen();
     cairo_stroke(Context);
+    NoteFailure(Context, outputError_, "stroke a shape");
   }
   if (!fill && !stroke)
     cairo_new_path(Context);
 }
 
 void TCairoPrinterCanvas::StrokeOnly() {
+  // Checked for a clear pen too: a context in error loses the shapes that follow as well.
+  NoteFailure(Context, outputError_, "build the path of a shape");
   // A clear pen discards the path rather than leaving it to be added to the next operation.
   if (Pen.Style == TPenStyle::psClear) {
     cairo_new_path(Context);
@@ -118,6 +150,7 @@
   }
   ApplyPen();
   cairo_stroke(Context);
+  NoteFailure(Context, outputError_, "stroke a shape");
 }
 
 // Only records the position; nothing is drawn and no context is made.
@@ -160,6 +193,7 @@
     SetSourceColor(Context, Brush.Color);
     cairo_fill(Context);
   }
+  NoteFailure(Context, outputError_, "fill rectangle", &rect);
   Changed();
 }
 
@@ -170,6 +204,7 @@
   // The width is set directly rather than through ApplyPen, so Pen.Width is not used.
   cairo_set_line_width(Context, 1);
   cairo_stroke(Context);
+  NoteFailure(Context, outputError_, "outline rectangle", &rect);
   Changed();
 }
 
@@ -369,6 +404,7 @@
   // using the pen or brush.
   cairo_rectangle(Context, MapX(x), MapY(y), 1, 1);
   cairo_fill(Context);
+  NoteFailure(Context, outputError_, "set a pixel");
   Changed();
 }
 
@@ -384,6 +420,7 @@
   cairo_rectangle(Context, UserClipRect->X, UserClipRect->Y, UserClipRect->Width,
                   UserClipRect->Height);
   cairo_clip(Context);
+  NoteFailure(Context, outputError_, "clip to rectangle", &r);
 }
 
 TRect TCairoPrinterCanvas::GetClipRect() {
@@ -403,6 +440,7 @@
 void TCairoPrinterCanvas::SetClipping(bool on) {
   MakeSureOfContext();
   cairo_reset_clip(Context);
+  NoteFailure(Context, outputError_, "reset the clip");
   if (!on) {
     // Turning clipping off forgets the rectangle, so a later SetClipping(true) clips nothing until
     // SetClipRect is called again.
@@ -413,6 +451,7 @@
     cairo_rectangle(Context, UserClipRect->X, UserClipRect->Y, UserClipRect->Width,
                     UserClipRect->Height);
     cairo_clip(Context);
+    NoteFailure(Context, outputError_, "reapply the clip rectangle");
   }
 }
 
